The VREF box on the front panel ignores Enter. A user who picks "Other" and then types a new voltage still works with the old reference until an option is clicked again, and nothing on the panel says so. Pressing Enter in the box should put the typed voltage in force and choose "Other" if another option is selected. Text that is not a number, or a voltage of zero or less, should be refused on Enter with a message, and the reference should stay as it is. The box should also carry a short hint about Enter.

The VREF row has three options, added in the order 5V, 2.5V and Other, with 5V preselected, and a txtVREF box that starts with the text 2. The box has no KeyPress handler. Its text is used only when optRef_Click runs and passes it to referenceVolts, and that happens on a click of an option. The boxes for the clamps and the sense resistors right below do get key handlers, so a user has good reason to expect Enter to work in txtVREF too.

The consequence is a panel that can contradict itself. Suppose Other is chosen with 2 in the box, so VrefVolts is 2. The user types 3 and presses Enter. Under the present lines nothing happens: the box reads 3, Other is selected, and VrefVolts is still 2. With a handler on the box, the same keystrokes store 3 through optRef_Click, which then goes on to the span readouts and the range names as it does after a click.

I want Enter to follow the route a click already takes rather than write VrefVolts on its own. optRef_Click stores the reference before anything else, sets the options of the register window and the measurement window, and then refreshes this window if it is loaded. A second route would have to repeat that order and could drift from it. Applying the text on every keystroke is no better, because typing 2.5 would pass through 2 on the way. Losing the focus is also a poor trigger, because a half-finished number would take effect when the user merely moves elsewhere.

The selection needs some care. optRef->select raises Click only if the option was not yet selected, so on its own it covers the case where 5V is chosen and the user types 3, but not the case where Other is already chosen. Calling optRef_Click unconditionally afterwards would run it twice in the first case, and any message that SetIrangeList shows could then appear twice. I therefore compare VrefVolts with the typed number after select and call optRef_Click only if they differ. This also covers a twin handler that stores a reference of its own while the selection is passed on, which I would still have to check in the register window.

When Other is already chosen and only the number changes, the twins on the other two windows already show index 2. Setting a control to the value it has raises nothing, so their handlers do not run. That is the same as clicking Other a second time today, and a comment in optRef_Click should say so. Those windows probably read the new reference from Program when they next need it.

Bad input deserves an answer on Enter. referenceVolts leaves the reference alone when the box holds no number, which is safe but silent. I check the text first with readSingle and refuse it through refuseEntry with kNotValidNumber, which also empties the box and puts the focus on it. A number of zero or less is refused with a message of its own, because such a reference gives no useful output span. For example, 0 followed by Enter does nothing at present; with the handler it brings up the message, and VrefVolts and the selected option stay as they were. I leave the click path as it is, because its results are relied on already.

The header stays untouched, so the handler is a lambda in the constructor, next to the other KeyPress assignments, and the check is a file-local function. A named constant for index 2 ties the handler to the order in which the options are added. The box also gets a tooltip, since it is only 50 pixels wide and nothing beside it mentions Enter.

A test should press Enter with 3 in the box once with 5V selected and once with Other selected, and expect VrefVolts to be 3 and Other to be selected both times. It should also cover abc, an empty box, 0 and -1, each giving exactly one message with the reference and the option unchanged. A key other than Enter should change neither.

@@ -73,6 +73,27 @@
     return box;
 }
 
+// The index of the "Other" option in optRef: the constructor adds it third.
+constexpr int kOtherReference = 2;
+
+const QString kReferenceNotPositive = QStringLiteral("The reference must be above 0 V. Please reenter it.");
+
+// The reference typed in the box. A text that holds no number, or a number that isn't above zero,
+// is refused with its message and gives nothing.
+std::optional<float> typedReference(forms::Entry& box, forms::MessageBoxes& boxes)
+{
+    const auto volts = frontpanel::readSingle(box.Text());
+    if (!volts) {
+        entry::refuseEntry(box, boxes, entry::kNotValidNumber);
+        return std::nullopt;
+    }
+    if (*volts <= 0.0f) {
+        entry::refuseEntry(box, boxes, kReferenceNotPositive);
+        return std::nullopt;
+    }
+    return volts;
+}
+
 }  // namespace
 
 // Returns a fresh list in table order, so a caller may alter entries, as the constructor does with
@@ -158,8 +179,10 @@
     vref->addWidget(optRef->add(fraVref, QStringLiteral("5V"), true));
     vref->addWidget(optRef->add(fraVref, QStringLiteral("2.5V")));
     vref->addWidget(optRef->add(fraVref, QStringLiteral("Other")));
-    // The text is handed to referenceVolts when an option of the group is clicked.
+    // The text is handed to referenceVolts when an option of the group is clicked, and when Enter
+    // in the box accepts it.
     txtVREF = new forms::Entry(fraVref, QStringLiteral("txtVREF"), QStringLiteral("2"));
+    txtVREF->setToolTip(QStringLiteral("Press Enter to use this voltage as the reference"));
     txtVREF->setMaximumWidth(50);
     vref->addWidget(txtVREF);
     vref->addWidget(new QLabel(QStringLiteral("V"), fraVref));
@@ -201,6 +224,18 @@
     rs->setColumnStretch(3, 1);
     force->addWidget(rsense);
 
+    txtVREF->KeyPress = [this](int& k) {
+        if (k != forms::kEnterKey)
+            return;
+        const auto volts = typedReference(*txtVREF, program_.boxes());
+        if (!volts)
+            return;
+        // Choosing "Other" runs optRef_Click, but only if it wasn't chosen yet. The comparison
+        // catches a new number typed while it was, without running the handler twice otherwise.
+        optRef->select(kOtherReference);
+        if (program_.VrefVolts != *volts)
+            optRef_Click(kOtherReference);
+    };
     txtclamph->KeyPress = [this](int& k) { txtclamph_KeyPress(k); };
     txtClampl->KeyPress = [this](int& k) { txtClampl_KeyPress(k); };
     txtEXT1rsense->KeyPress = [this](int& k) { txtEXT1rsense_KeyPress(k); };
@@ -635,6 +670,8 @@
     // Stored before anything else, because outputVrange and SetIrangeList below both read it.
     // Going to 2.5 V at gain 20, for instance, turns the list to the halved names.
     p.VrefVolts = referenceVolts(index, txtVREF->Text(), p.VrefVolts);
+    // When Enter in txtVREF brings a new number while "Other" is already chosen, both twins show
+    // the index already, so their handlers don't run.
     p.twins().set(FormId::frmMAINQX7310, twin::optRef, index);
     p.twins().set(FormId::frmMeasure, twin::optRef, index);
     // The reference and both twins are set even while this window is unloaded; the readouts and
